The research and emulate tests only feed the tool bitmaps stored bottom-up, although the picture format also allows top-down files. We want both commands checked on a top-down copy of the same picture, with results matching the bottom-up run, so a row-order mistake cannot slip through.

Both tests pin exact positions, but they do so for a single storage order. `BmpImage::save` takes a `BmpRowOrder` that defaults to `BottomUp`, and the tests rely on that default. A 24-bit bitmap may also be stored top-down with a negative height, and `BmpLayout` carries a `topDown` flag for it. The commands probably read through that layout. If one of them ignored the flag, the present checks would still pass, and users with top-down pictures would get objects at mirrored rows.

I save the same `picture` a second time with `BmpRowOrder::TopDown`, run the command on that file and compare its output with `r.out`. Comparing with the first run is better than repeating the expected strings, because the requirement is precisely that storage order makes no difference. A decoding test for `BmpImage` alone would not be enough, since a command may compute row offsets itself instead of loading the whole picture.

The comparison only helps if a vertical flip changes the result. In the research test the first object starts at (100, 20) and ends at row 59. In a picture of 200 rows, a flip would move it to rows 140 to 179, so its printed line would no longer begin with `100 20 112 59`. In the emulate test the object lies in rows 10 to 29, and the dump ends with 10 for `CreatedAt`. Flipped, the object would lie in rows 170 to 189, and that value would probably become 170. Today neither mistake is noticed for top-down input; with the new checks, each makes `EXPECT_EQ` fail.

For research, the output picture matters as well, so I load the second one and compare it with `written`. `BmpImage` equality covers the sides and pixels in memory, so the check does not prescribe which row order the tool uses when it writes. The second run gets its own output name, which means a leftover file from the first run cannot satisfy the check. The exit code is asserted first, so that a refused file shows its error text.

@@ -112,6 +112,15 @@
   EXPECT_EQ(written.width(), 640);
   // The frame drawn into the output picture starts at the object's top-left pixel.
   EXPECT_EQ(written.at(100, 20), (BmpPixel{128, 128, 128})) << "frame corner";
+
+  // The same picture stored top row first gives the same answer. Read upside down, its 200 rows
+  // would put the first object at y 140..179 instead of 20..59.
+  picture.save(path("topdown.bmp"), BmpRowOrder::TopDown);
+  const ToolRun topDown = run({"research", path("topdown.bmp"), path("topdown_out.bmp")});
+  ASSERT_EQ(topDown.code, 0) << topDown.err;
+  EXPECT_EQ(topDown.out, r.out);
+  // Compares the pixels, whatever row order the output file is stored in.
+  EXPECT_TRUE(BmpImage::load(path("topdown_out.bmp")) == written) << "output picture differs";
 }
 
 TEST_F(AnalysisCommandTest, EmulatePrintsTheCurrentObjectsDump) {
@@ -122,6 +131,13 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // k: Camera Mass Width1 Width2 XMax-XMin LastLine-FirstLine ImgRows CreatedAt
   EXPECT_EQ(r.out, "1: 0\t760\t0\t0\t20\t19\t20\t10\n2: 1\t760\t0\t0\t20\t19\t20\t10\n");
+
+  // Stored top row first, the picture gives the same dump. Read upside down, its 200 rows would put
+  // the object at y 170..189 instead of 10..29.
+  picture.save(path("topdown.bmp"), BmpRowOrder::TopDown);
+  const ToolRun topDown = run({"emulate", path("topdown.bmp"), writeSettings()});
+  ASSERT_EQ(topDown.code, 0) << topDown.err;
+  EXPECT_EQ(topDown.out, r.out);
 
   // The same picture under program 3 prints nothing.
   const ToolRun blank = run({"emulate", path("emul.bmp"), writeSettings(), "3"});
